The accessible factory test leaves several promises of `AccessibleFactory::add` unchecked. It has no case for a type two levels below the family's base, so inheriting from a middle entry or passing over a declining one above the type is untested. No case shows that Qt's interface serves a type whose only entry declines. The rule that an entry added again for the same type replaces the first is untested too. Please cover these cases, including a replacement that declines and a widget that already has its interface, because a mistake there gives a screen reader the wrong role.

The test builds a small widget family and compares the role of the interface that `QAccessible::queryAccessibleInterface` returns with the role a row expects. `OwnChild` has an entry that makes a `Chart`, `BaseWidget` has one that makes a `Grouping`, and `DecliningChild` has one that returns null. The family is only two levels deep, and `initTestCase` adds one entry for each of those three types. That covers the simplest lookups, but it leaves part of the contract in `AccessibleFactory.h` without a check.

The header says that an entry serves the types derived from it that have no entry of their own, that a creator may return null to leave the object to the base classes' entries and to Qt, and that an entry added again for a type replaces the first. The first two promises are tested at the shallowest depth only, and the third is not exercised by the entries in `initTestCase`, since each of them names a different type.

Depth matters because a two-level family cannot tell some wrong lookups from the right one. Suppose the factory looks for an entry of the exact type and otherwise goes straight to the topmost base. A child without an entry then still gets `Grouping`, which is correct for it. A type below `OwnChild` without an entry gets `Grouping` as well, although `OwnChild` is nearer and its creator makes a `Chart`. I therefore want a grandchild below `OwnChild`, called `OwnGrandchild`, with `Chart` as its expected role.

The same reasoning applies to declining. In the present row the declining entry belongs to the widget's own type, so the lookup moves on from the class where it starts. With `DecliningGrandchild` the first class has no entry, the second declines and the third makes the interface. The expected role is `Grouping`. A factory that stops at the first entry it finds above the widget's own type, whether or not that entry makes anything, fails this row.

The other gap in declining is its end. `DecliningChild` always has `BaseWidget` above it, so its row proves only that a base's entry takes over. The row for a bare `QWidget` expects `Client`, but that widget's type has no entry added here. `DecliningWidget` joins the two conditions: it derives directly from `QWidget`, and its one entry is `decline`. The null result must leave the widget to Qt, and the role must again be `Client`. Its entry belongs in `initTestCase` beside the others, while the two grandchildren must have no entry, because that is the point of their rows.

Replacement does not fit the table well. The rows describe a fixed set of entries, whereas replacement is a sequence in which the same type gives different roles at different moments. I considered adding two entries for one type in `initTestCase` and checking the final role in a row, but that would show only that the last entry wins. It would not show that the first one was ever in force. A separate slot, `entryAddedAgainReplacesTheFirst`, can check the role after each step, and it can use its own type, `ReplacedChild`, so that the order in which the slots run does not influence the other cases.

The roles in that sequence have to differ, or a failure could pass unnoticed. `createBase` is no use as the replacement, because its `Grouping` is also what `ReplacedChild` would get from `BaseWidget` if its own entry were simply lost. I add `createReplacement`, which makes a `Graphic`. With `createOwn` in force a new `ReplacedChild` gives `Chart`, and after `createReplacement` is added a second widget must give `Graphic`. If the factory kept the first entry instead, the second widget would still give `Chart`, and the comparison would fail.

The third step replaces the entry with `decline`. This is the most telling one, because an implementation that merely puts new entries in front of old ones passes the previous step. When the newest entry returns null, such an implementation tries the older one and gives `Graphic` or `Chart`. A real replacement leaves nothing of the type's earlier entries, so the lookup goes on to `BaseWidget` and gives `Grouping`. A fresh widget is needed at each step, since Qt keeps the interface it has made for an object and returns it on later queries.

That last behaviour deserves its own check at the end of the slot. The header notes that a widget whose interface was made before the factory's installation keeps it, and the same should hold when an entry changes later. The first widget, `early`, is still alive when both replacements are done, so querying it again must return the pointer `made`. I compare the pointers rather than the roles, because an equal role could also come from a second interface made the same way. All three widgets live until the slot returns, so one address cannot be reused for another's interface.

Nothing in the existing rows has to change, and no expected role is loosened. The comment that describes the family does need to mention the grandchildren and the child with the repeated entry, while `DecliningWidget` gets a comment of its own because it stands outside the family. I have not seen how the factory stores its entries, so the expectations rest on the header's wording and not on a particular lookup structure. The line edits' own interface is left out here, because this test is about how entries are chosen.

@@ -7,7 +7,8 @@
 #include <memory>
 
 // Widgets of a small family: a base with an entry, a child without one, a child with its
-// own, and a child whose entry declines every widget.
+// own, and a child whose entry declines every widget; below each of the last two, a
+// grandchild without an entry; and a child whose entry is added again while the test runs.
 class BaseWidget : public QWidget
 {
     Q_OBJECT
@@ -28,6 +29,27 @@
     Q_OBJECT
 };
 
+class OwnGrandchild : public OwnChild
+{
+    Q_OBJECT
+};
+
+class DecliningGrandchild : public DecliningChild
+{
+    Q_OBJECT
+};
+
+class ReplacedChild : public BaseWidget
+{
+    Q_OBJECT
+};
+
+// Outside the family: its entry declines, with no base's entry to take over.
+class DecliningWidget : public QWidget
+{
+    Q_OBJECT
+};
+
 namespace {
 
 QAccessibleInterface *createBase(QObject *object)
@@ -38,6 +60,11 @@
 QAccessibleInterface *createOwn(QObject *object)
 {
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Chart);
+}
+
+QAccessibleInterface *createReplacement(QObject *object)
+{
+    return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Graphic);
 }
 
 QAccessibleInterface *decline(QObject *)
@@ -55,6 +82,7 @@
     void initTestCase();
     void nearestEntryMakesTheInterface_data();
     void nearestEntryMakesTheInterface();
+    void entryAddedAgainReplacesTheFirst();
 };
 
 void TestAccessibleFactory::initTestCase()
@@ -64,6 +92,7 @@
     AccessibleFactory::add(OwnChild::staticMetaObject, &createOwn);
     AccessibleFactory::add(BaseWidget::staticMetaObject, &createBase);
     AccessibleFactory::add(DecliningChild::staticMetaObject, &decline);
+    AccessibleFactory::add(DecliningWidget::staticMetaObject, &decline);
 }
 
 void TestAccessibleFactory::nearestEntryMakesTheInterface_data()
@@ -79,6 +108,12 @@
         << std::shared_ptr<QWidget>(new OwnChild) << QAccessible::Chart;
     QTest::newRow("the base's, where the type's own declines")
         << std::shared_ptr<QWidget>(new DecliningChild) << QAccessible::Grouping;
+    QTest::newRow("the nearest base's, before a farther one's")
+        << std::shared_ptr<QWidget>(new OwnGrandchild) << QAccessible::Chart;
+    QTest::newRow("a farther base's, where the nearest one's declines")
+        << std::shared_ptr<QWidget>(new DecliningGrandchild) << QAccessible::Grouping;
+    QTest::newRow("Qt's, where the only entry declines")
+        << std::shared_ptr<QWidget>(new DecliningWidget) << QAccessible::Client;
     QTest::newRow("Qt's, for a type without any")
         << std::make_shared<QWidget>() << QAccessible::Client;
 }
@@ -92,5 +127,30 @@
     QCOMPARE(accessible->role(), role);
 }
 
+void TestAccessibleFactory::entryAddedAgainReplacesTheFirst()
+{
+    AccessibleFactory::add(ReplacedChild::staticMetaObject, &createOwn);
+    ReplacedChild early;
+    QAccessibleInterface *made = QAccessible::queryAccessibleInterface(&early);
+    QVERIFY(made);
+    QCOMPARE(made->role(), QAccessible::Chart);
+
+    AccessibleFactory::add(ReplacedChild::staticMetaObject, &createReplacement);
+    ReplacedChild later;
+    QAccessibleInterface *replaced = QAccessible::queryAccessibleInterface(&later);
+    QVERIFY(replaced);
+    QCOMPARE(replaced->role(), QAccessible::Graphic);
+
+    // A replacement that declines leads on to the base's entry, not back to a replaced one.
+    AccessibleFactory::add(ReplacedChild::staticMetaObject, &decline);
+    ReplacedChild last;
+    QAccessibleInterface *inherited = QAccessible::queryAccessibleInterface(&last);
+    QVERIFY(inherited);
+    QCOMPARE(inherited->role(), QAccessible::Grouping);
+
+    // A widget keeps the interface it has, whatever is added for its type afterwards.
+    QVERIFY(QAccessible::queryAccessibleInterface(&early) == made);
+}
+
 QTEST_MAIN(TestAccessibleFactory)
 #include "tst_accessiblefactory.moc"
